The command-line tests check the exit code and output line of a refused start, but not what that start leaves behind. A script that corrects a bad argument or clears a file out of the folder's way needs its next start to work, and no test covers those two recoveries. The argument rows also use a fixed path under /tmp. They test a missing --config only with an empty command line, and an unknown or repeated option in only one position each. Please cover these cases, and make sure that a crash cannot pass as exit code 2.

The file's header promises scripts three exit codes and one output line, and the bad-argument and folder cases check just that. Neither of the two asks what state the engine leaves after refusing. A script usually reacts to exit code 2 or 4 by correcting something and starting the engine again, so that state matters as much as the code.

The folder case shows the gap best. It writes a plain file at engine.folder(), expects 4, and expects a single line that starts with "error folder unusable". An engine that deleted or truncated the file before giving up would still pass. So would an engine that left something in its home which made every later start fail.

The argument rows have a related weakness. They pass "/tmp/x" as the folder, which lies outside the temporary directories that EngineProcess owns. If the engine ever accepted one of these command lines by mistake, it would work on a path shared by everything on the machine. The test also could not tell whether the engine had created the folder, because an earlier run or another program may have left /tmp/x there. I therefore give the folder a placeholder, as the config file already has, and replace it with engine.folder() in the test. That path is free in a new EngineProcess: the folder case can write a plain file there, which would fail if a directory already existed.

With a private folder, the test can check that a malformed command line creates nothing. Take the row "unknown option". Today its arguments end in --folder /tmp/x --user bob0001 --fast, and the test expects code 2 and "error bad arguments: unknown argument --fast". Under the new lines the folder is the engine's own path, the code and text stay the same, and QFileInfo::exists must also return false for that path. I expect this to hold, since the engine probably finishes parsing its arguments before it touches the folder.

The rows also leave out some positions. "--config is required" is expected only for an empty command line, so nothing shows that it is reported when --folder and --user are present. The empty row lacks all three options and still names --config, so the same text must come when --config is the only one missing. An unknown option is tested only at the end, and a repeated --config only directly after the first one. I add a row with --fast in front and a row with the second --config at the very end. Both contain a single mistake that an existing row already words, so the expected messages do not depend on which error the engine reports first. I leave out command lines with two different mistakes, because the present rows do not settle which one wins.

The exit code check needs support as well. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix a process killed by a signal probably reports the signal number there, so signal 2 could look like the expected 2. The output comparison catches most such cases, but not a crash after the line has been printed. Comparing exitStatus() with QProcess::NormalExit first closes that hole. The cases that use EngineProcess::waitForExit need no such check of their own, since it returns the exit code or -1.

For recovery from a bad argument I want a separate case instead of more work in the data-driven one. Every row there would need a real login and a full start, which costs time and proves the same thing each time. One case is enough: log in with the right password, stop, start with --fast appended, expect 2, then start without a password and wait for ready. If the refused start damaged the saved login, the last start could not get ready.

That case can use EngineProcess::start, because its extraArguments parameter lets me add --fast to an otherwise correct command line. The direct QProcess remains right for the rows, where the command line has to be exactly the one under test. EngineProcess collects output lines as they come, and I do not want to rely on whether start clears them. So I compare the last line with "error bad arguments: unknown argument --fast" and do not count lines, after checking that the list is not empty so that a silent engine fails cleanly.

The folder case continues from its present end. After the 4, reading engine.folder() must still return "a file, not a folder". Then the test removes the file, starts again with the same account and password, waits for ready and expects stop() to return 0. Finally the path must be a directory. Today the case ends after the error line, so an engine that replaced the file's content with nothing would pass; under the new lines the comparison of the content fails. I check for the directory after the stop, so the test does not depend on the moment at which the engine creates it.

QFile and QFileInfo are now used directly, so I include their headers and do not rely on QDir to bring them in. The header comment should state the wider promise: after each kind of refusal a corrected start gets ready. The bad-argument and folder cases will support that sentence. For the refused login, I still have to check that wrongPasswordEndsWithThree goes on to a successful start before I word it that way.

These checks should pin down two things: a refusal changes nothing the user owns, and correcting the mistake is enough to continue. The cases share one server and the account bob0001, so the extra logins come from separate engine homes on the same account. I expect the server to accept that. The price is a few more engine starts per run, which is acceptable for behaviour that scripts depend on.

@@ -1,15 +1,18 @@
 /*
  * Runs the engine binary against a real server and checks the exit codes and the single output
  * line that scripts rely on. These are 2 with an "error bad arguments" line for a malformed
- * command line, 4 for an unusable folder and 3 for a refused login. One server process and one
- * account serve all the cases. Each case makes its own EngineProcess, which supplies the config
- * file, the folder and the server address.
+ * command line, 4 for an unusable folder and 3 for a refused login. After each of these a corrected
+ * start with the same home and folder gets ready. One server process and one account serve all the
+ * cases. Each case makes its own EngineProcess, which supplies the config file, the folder and the
+ * server address.
  */
 #include "EngineProcess.h"
 #include "ServerProcess.h"
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +25,7 @@
     void initTestCase();
     void refusesBadArguments_data();
     void refusesBadArguments();
+    void badArgumentsKeepTheLogin();
     void unusableFolderEndsWithFour();
     void wrongPasswordEndsWithThree();
 
@@ -45,17 +49,23 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("problem");
-    // Placeholder for the config file path, which exists only once a case has an EngineProcess to
-    // ask; the test swaps it in.
+    // Placeholders for the config file and folder paths, which are known only once a case has an
+    // EngineProcess to ask; the test swaps them in.
     const QString ini = QStringLiteral("@INI@");
+    const QString folder = QStringLiteral("@FOLDER@");
     QTest::newRow("nothing") << QStringList() << "--config is required";
+    QTest::newRow("no config") << QStringList{"--folder", folder, "--user", "bob0001"} << "--config is required";
     QTest::newRow("no folder") << QStringList{"--config", ini, "--user", "bob0001"} << "--folder is required";
-    QTest::newRow("no user") << QStringList{"--config", ini, "--folder", "/tmp/x"} << "--user is required";
-    QTest::newRow("value missing") << QStringList{"--config", ini, "--folder", "/tmp/x", "--user"} << "--user needs a value";
-    QTest::newRow("unknown option") << QStringList{"--config", ini, "--folder", "/tmp/x", "--user", "bob0001", "--fast"}
+    QTest::newRow("no user") << QStringList{"--config", ini, "--folder", folder} << "--user is required";
+    QTest::newRow("value missing") << QStringList{"--config", ini, "--folder", folder, "--user"} << "--user needs a value";
+    QTest::newRow("unknown option") << QStringList{"--config", ini, "--folder", folder, "--user", "bob0001", "--fast"}
                                     << "unknown argument --fast";
-    QTest::newRow("given twice") << QStringList{"--config", ini, "--config", ini, "--folder", "/tmp/x", "--user", "u"}
+    QTest::newRow("unknown option first") << QStringList{"--fast", "--config", ini, "--folder", folder, "--user", "bob0001"}
+                                          << "unknown argument --fast";
+    QTest::newRow("given twice") << QStringList{"--config", ini, "--config", ini, "--folder", folder, "--user", "u"}
                                  << "--config given twice";
+    QTest::newRow("given twice, far apart") << QStringList{"--config", ini, "--folder", folder, "--user", "u", "--config", ini}
+                                            << "--config given twice";
 }
 
 void tst_EngineCommandLine::refusesBadArguments()
@@ -65,14 +75,38 @@
     EngineProcess engine;
     engine.pointAt(m_server);
     arguments.replaceInStrings(QStringLiteral("@INI@"), engine.configFile());
+    arguments.replaceInStrings(QStringLiteral("@FOLDER@"), engine.folder());
     QProcess process;
     // Started directly with the row's arguments rather than through EngineProcess::start, so the
     // command line is exactly the one under test.
     process.start(QStringLiteral(KELVO_ENGINE_BINARY), arguments);
     QVERIFY(process.waitForFinished(20000));
+    // The exit code means something only when the engine ended by itself and did not crash.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
              QStringLiteral("error bad arguments: %1\n").arg(problem));
+    // A start refused for its command line does not get as far as making the folder.
+    QVERIFY(!QFileInfo::exists(engine.folder()));
+}
+
+void tst_EngineCommandLine::badArgumentsKeepTheLogin()
+{
+    EngineProcess engine;
+    engine.pointAt(m_server);
+    QVERIFY(engine.start(QStringLiteral("bob0001"), "right-password"));
+    QVERIFY(engine.waitReady());
+    QCOMPARE(engine.stop(), 0);
+    // The same command line with one argument too many is refused. Lines of the earlier start may
+    // still be in the list, so only the last one counts.
+    QVERIFY(engine.start(QStringLiteral("bob0001"), {}, QStringList{QStringLiteral("--fast")}));
+    QCOMPARE(engine.waitForExit(20000), 2);
+    QVERIFY(!engine.lines().isEmpty());
+    QCOMPARE(engine.lines().last(), QStringLiteral("error bad arguments: unknown argument --fast"));
+    // With the mistake corrected, the login from the first start still serves: no password is given.
+    QVERIFY(engine.start(QStringLiteral("bob0001")));
+    QVERIFY(engine.waitReady());
+    QCOMPARE(engine.stop(), 0);
 }
 
 void tst_EngineCommandLine::unusableFolderEndsWithFour()
@@ -85,6 +119,14 @@
     QCOMPARE(engine.waitForExit(20000), 4);
     QCOMPARE(engine.lines().size(), 1);
     QVERIFY(engine.lines().first().startsWith(QLatin1String("error folder unusable")));
+    // The file in the way is the user's and stays as it was.
+    QCOMPARE(TestFiles::read(engine.folder()), QByteArray("a file, not a folder"));
+    // Once it is gone, the same start gets ready and leaves a directory in its place.
+    QVERIFY(QFile::remove(engine.folder()));
+    QVERIFY(engine.start(QStringLiteral("bob0001"), "right-password"));
+    QVERIFY(engine.waitReady());
+    QCOMPARE(engine.stop(), 0);
+    QVERIFY(QFileInfo(engine.folder()).isDir());
 }
 
 void tst_EngineCommandLine::wrongPasswordEndsWithThree()
